arj_time prints a single time and speed for the whole archive. Methods 1 to 3 are decoded by one loop and method 4 by another, so in an archive that mixes them the figure is a blend, and it does not show which decoder is slow or which method has the bad CRCs.

Add an option, -m, that also reports the member count, time, speed and CRC verdict for each method from 1 to 4 that occurs in the archive, ahead of the overall line. It should combine with -n in either order. Without -m the measuring output stays as it is; the usage text should mention the option.

The tool exists to measure the speed of the ARJ decoders apart from the rest of the program, as its opening comment says. It sums the decode time of the members in total and their uncompressed sizes in bytes, counts CRC mismatches in bad, and prints one line from those three variables. The method of a member is used to skip everything outside 1 to 4, but it plays no part in the figures.

That matters because there is more than one decoder behind the figure. decoders/arj.h describes two decoding loops: DecodeArjLz for the format that methods 1 to 3 share, and DecodeArjFast for method 4, which uses fixed variable-length codes. Somebody who tunes one loop and runs the tool on a mixed archive sees the change diluted by the time spent in the other loop. The CRC verdict has the same weakness: "CRC ERRORS" says that some member failed, but not on which decoder's side to look.

An example shows how much the blend hides. Suppose an archive has one method 1 member of 30,000,000 bytes that takes 0.100 s and one method 4 member of the same size that takes 0.300 s. The present code prints "0.400 s  150.0 MB/s  all CRCs good", which is the speed of neither decoder. With -m the tool first prints "method 1  members 1  0.100 s  300.0 MB/s  all CRCs good", then "method 4  members 1  0.300 s  100.0 MB/s  all CRCs good", and then the same overall line as before.

I group by method number and not by decoding loop. Methods 1 to 3 share a loop, but they probably differ in how hard the archiver searched for matches, so the decoder may see a different mix of literals and lengths. Four possible lines are still easy to read, and whoever wants the figure for the shared loop can add up the times. Grouping by loop would discard that detail and would tie this tool to the way the decoders happen to be divided internally.

Another way would be a filter that decodes only the members of a chosen method. That needs several runs for one comparison, and the runs may differ in how warm the file cache is. Keeping separate sums in a single pass gives every method the same conditions and costs next to nothing, since the additions happen after the clock has been read.

The three loose variables become a small struct, Tally, which also holds a member count. One Tally named all covers the whole archive, and an array of five covers the methods, indexed directly by the method number, with element 0 left empty. The check at the top of the loop lets only methods 1 to 4 through, so e.method is always a valid index by the time the figures are added. I prefer the unused element to subtracting one at each access.

The timing itself must not move. The duration is still computed directly after DecodeArjData returns, now into a local named seconds, and the CRC comparison comes after it as it does today. Both tallies receive the same seconds value, so the method times add up to the overall time apart from rounding. The overall sums are made of the same values in the same order, so the last line is computed as it is now.

Printing goes through one function, PrintFigures, which keeps the present format string. The overall line is then still the bare "%.3f s  %.1f MB/s  %s" with the same two verdict texts, and a script that reads the last line keeps working with or without -m. A method line puts the method number and the member count in front and ends with the same figures. The exit status still follows the mismatches of the whole archive, so it is 1 when any decoded member fails its CRC and 0 otherwise.

The option parsing has to change, because the present code looks for "-n" only in the first argument. A loop now accepts "-n" and "-m" in any order and stops at the first argument that is neither, which is then taken as the archive name. An unknown option such as "-x" is therefore still treated as the archive name, as it is today. The test for missing arguments is unchanged, so -m without -n still requires an output file. An argument that is exactly "-m" in front of the archive name can no longer be a file name, but the name goes through HostToDosPath, which takes absolute host paths, so such a bare name was hardly usable before.

A few edge cases are worth checking. A method without members gets no line, which avoids a meaningless division of zero by zero for it. A method whose members are all empty has 0 bytes over a small but positive time and shows 0.0 MB/s. An archive without any member of methods 1 to 4 prints no method lines, and its overall line is still the result of 0 divided by 0, exactly as now. I leave that alone, because it concerns the default output and not this option.

The method figures mean what the overall figure means. When an output file is given, the flushes that write it probably fall inside the timed stretch, so they count towards the method whose member is being decoded. For a comparison of the decoders alone, -n together with -m is the sensible combination. Both the opening comment and the usage message have to show the new option, and the comment should also say why one figure is not enough.

A check of this change should run a mixed archive with -n -m and with -m -n and expect the same set of method lines from both, with member counts that add up to the number of decoded members. It should confirm that a run without -m prints one line only, and that an archive holding just method 4 gives a single method line. An archive with one wrong stored CRC should show "CRC ERRORS" on that member's method line and on the overall line, leave the other method lines at "all CRCs good", and end with status 1.

@@ -5,7 +5,11 @@
 // spent and whether every CRC matched, so that the decoders' speed can be
 // measured apart from the rest of the program.
 //
-//   arj_time [-n] archive.arj [output-file]
+// With -m a line for each method found in the archive comes first: methods
+// 1 to 3 and method 4 have decoding loops of their own, and one figure over
+// all members does not tell which of them is slow.
+//
+//   arj_time [-n] [-m] archive.arj [output-file]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,17 +65,45 @@
     return entries;
 }
 
+// The figures of a group of members: those of one method, or all of them.
+struct Tally {
+    unsigned members = 0;
+    int bad = 0;  // members whose CRC did not match
+    double seconds = 0, bytes = 0;
+};
+
+void AddMember(Tally& tally, double seconds, std::uint32_t bytes, bool crcGood) {
+    ++tally.members;
+    if (!crcGood) ++tally.bad;
+    tally.seconds += seconds;
+    tally.bytes += bytes;
+}
+
+// Prints time, speed and CRC verdict, and ends the line.
+void PrintFigures(const Tally& tally) {
+    std::printf("%.3f s  %.1f MB/s  %s\n", tally.seconds, tally.bytes / tally.seconds / 1e6,
+                tally.bad ? "CRC ERRORS" : "all CRCs good");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool perMethod = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
-        checkOnly = true;
-        ++arg;
+    // The options, in any order; the first other argument is the archive.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-n") == 0) {
+            checkOnly = true;
+        } else if (std::strcmp(argv[arg], "-m") == 0) {
+            perMethod = true;
+        } else {
+            break;
+        }
     }
     if (arg >= argc || (!checkOnly && arg + 1 >= argc)) {
-        std::fprintf(stderr, "usage: arj_time -n archive.arj | arj_time archive.arj output-file\n");
+        std::fprintf(stderr,
+                     "usage: arj_time -n [-m] archive.arj | arj_time [-m] archive.arj output-file\n");
         return 2;
     }
     const HFILE archive = _lopen(HostToDosPath(argv[arg]).c_str(), READ);
@@ -86,8 +118,8 @@
     CheckOnly = checkOnly ? 1 : 0;
     g_settings.MultitaskingFactor = 0;
 
-    int bad = 0;
-    double total = 0, bytes = 0;
+    Tally all;
+    Tally byMethod[5];  // indexed by the method, 1 to 4; element 0 stays empty
     for (const Entry& e : Walk(archive)) {
         if (e.method < 1 || e.method > 4) continue;
         _llseek(archive, static_cast<LONG>(e.dataOffset), SEEK_FROM_START);
@@ -107,12 +139,22 @@
         Sink.outputFile = out;
         DecodeArjData(member.method, member.fileHandle, member.compressedSize,
                       member.uncompressedSize);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += e.uncompressedSize;
-        if ((CrcRegister ^ 0xFFFFFFFFu) != e.crc32) ++bad;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool crcGood = (CrcRegister ^ 0xFFFFFFFFu) == e.crc32;
+        AddMember(all, seconds, e.uncompressedSize, crcGood);
+        AddMember(byMethod[e.method], seconds, e.uncompressedSize, crcGood);
     }
     if (!checkOnly) _lclose(out);
     _lclose(archive);
-    std::printf("%.3f s  %.1f MB/s  %s\n", total, bytes / total / 1e6, bad ? "CRC ERRORS" : "all CRCs good");
-    return bad ? 1 : 0;
+    if (perMethod) {
+        for (unsigned method = 1; method <= 4; ++method) {
+            const Tally& tally = byMethod[method];
+            if (tally.members == 0) continue;
+            std::printf("method %u  members %u  ", method, tally.members);
+            PrintFigures(tally);
+        }
+    }
+    PrintFigures(all);
+    return all.bad ? 1 : 0;
 }
